`draft replay` reports how many edits it read from a draft's journal, but not what they were. A test that kills the tool during `draft append` can therefore compare counts, yet cannot tell whether the surviving edits hold the right cells and texts. Please let `draft replay ID` accept `--last N`, which prints the last N edits, one JSON line each, before the usual summary line. Number the edits from 1 in journal order. Structural edits need only their op name. Without the option, the output stays as it is. The usage message should mention the option, and a negative N is a usage mistake.

`replay` calls `Journal::readJournal` and gets back a `JournalRead`, which holds every edit that decoded, in file order. It then prints one line with `edits` set to the size of that vector and `setAside` set to the number of rejected lines. The comment above that line says plainly that only the number is printed. The contents are already in memory, and the tool throws them away.

That matters because of how `append` is meant to be used. It prints an ack after each `journal.append` returns, so whoever reads the output knows which edits must survive. The natural next step is to replay the journal and compare. Today that comparison can only say that three edits are there, not that the third one writes the expected text to the expected cell. A journal with the right number of wrong edits would pass.

I considered printing all edits whenever `replay` runs, but that changes the output for everyone who reads a single line today, and a long journal would produce a lot of it. An option that shows the first N edits would keep the default intact, but it points at the wrong end. A crash during an append affects the tail of the journal, so the last edits are the interesting ones. `--last N` covers that case directly, and an N at or above the number of edits shows the whole journal, so a second option for a starting position is unnecessary.

The option takes a value instead of being a bare flag, which fits the way `append` already reads `--cells` through `options.value`. `replay` currently refuses any value option, because it requires `options.values` to be empty. I still want unknown options refused, so I compare the size of `options.values` with 1 when `--last` is present and with 0 when it is not. An unknown option next to `--last` makes the size 2, and an unknown option alone makes it 1 against 0, so both end in the `UsageError`. The message has to mention `--last N`, since it would otherwise describe the accepted arguments wrongly.

The checks should stay ahead of the store. `replay` converts the ID before it calls `draft(defaultStore(), id)`, and the number belongs in the same stretch, right after the ID. A bad N then fails before any draft is looked up. This matters more here than it seems, because `readJournal` is not a pure read: it moves lines that do not decode to a rejected-lines file and cuts them from the journal. A mistyped option should not trigger that.

`append` already parses `--cells` and rejects a negative count with its own message. `--last` needs the same rule, so I put it in a small helper, `countArgument`, that takes the text and the option name and builds the message from the name. For `--cells` this gives exactly `--cells must not be negative`, as now, and zero is still accepted. For `--last`, zero is harmless: no edit lines are printed and the summary line follows, which is the same output as without the option.

Each edit line carries its number, its op name and, for an edit that writes cells, those cells. `Edit::cellOperations` gives the cells row-major for every kind of cell edit, so a single `setCell` and a block of values come out in one shape and I need no case per variant. Structural edits change rows, columns or titles rather than cell values, so I use `isStructural` to leave `cells` out for them and print only the op name. An empty `cells` array there would suggest an edit that writes nothing. The journal read also returns a header layout at the same position for header-row lines, and I add it as `header` when it is present, because it is part of what such a line records.

The numbering should match the acks as far as it can. Acks start from 1, so edit numbers start from 1 as well. On a draft whose journal was empty, ack k and edit k then mean the same edit. On a draft that already had edits the ack numbers restart with each run, while the edit number is the position among the edits read, so a caller has to add the earlier count. Rejected lines get no number, since they are not among the edits.

As an example, take a fresh draft and `draft append ID --cells 3`. The loop passes rows 0, 1 and 2 in column 0, with the texts 1, 2 and 3. A plain `draft replay ID` prints `{"edits":3,"setAside":0}` now and will still do so. With `--last 2` the present code throws the usage error, because `options.values` is not empty. Afterwards it prints edit 2 with row 1, column 0 and value "2", then edit 3 with row 2, column 0 and value "3", and then the same summary line.

The start index needs care, because N may exceed the number of edits and sizes are unsigned. I subtract the smaller of the two values from the total, so the index cannot wrap below zero. With 3 edits and `--last 10` the loop starts at index 0 and prints all three. An empty or missing journal gives a total of 0, so the loop does not run and only the summary appears.

A test should pin the unchanged output without the option, the two edit lines and their order before the summary for `--last 2`, an N larger than the journal, and zero. It should also check that `--last -1` and an unknown value option are usage mistakes, and that a structural edit has no `cells` key. The usage text registered for the `draft` command probably lives with its registrar, so whether it should list the option still has to be checked there.

@@ -4,9 +4,12 @@
  * the first positional, so a handler finds the draft's ID at index 1. The handlers check the shape
  * of their arguments before they build the store, so a usage mistake touches no draft. Usage
  * mistakes are thrown, while an ID that append or replay cannot find is printed as a no_draft line
- * and gives the exit code.
+ * and gives the exit code. replay always ends with the line that counts the edits it read; with
+ * --last N the last N of them come before it, one line each, numbered from 1 in journal order.
  */
 #include "tools/tsrtool/draft_journal.h"
+
+#include <algorithm>
 
 #include "core/drafts/draft_lookup.h"
 #include "core/drafts/draft_store.h"
@@ -27,6 +30,13 @@
   return *id;
 }
 
+// The number given to an option that counts something; `what` is the option as the user types it.
+int64_t countArgument(const std::string& text, const std::string& what) {
+  int64_t count = parseInt(text, what);
+  if (count < 0) throw UsageError{what + " must not be negative"};
+  return count;
+}
+
 // Each append is acknowledged only after it returned, so that a test that
 // kills the tool knows which lines must survive.
 int append(const Options& options) {
@@ -36,9 +46,8 @@
   DraftID id = idArgument(options.positional[1]);
   auto cells = options.value("cells");
   if (!cells) throw UsageError{"draft append needs --cells N"};
-  int64_t count = parseInt(*cells, "--cells");
   // Zero is accepted: the draft must still exist, but nothing is appended and no ack is printed.
-  if (count < 0) throw UsageError{"--cells must not be negative"};
+  int64_t count = countArgument(*cells, "--cells");
   std::optional<std::string> value = options.value("value");
   std::optional<Draft> found = draft(defaultStore(), id);
   if (!found) return printError("no_draft", "no draft has the id " + id.raw());
@@ -46,21 +55,51 @@
   for (int64_t k = 1; k <= count; ++k) {
     // k counts acks from 1 while the first argument counts from 0, so --cells 3 passes 0, 1 and 2
     // there, with the texts 1, 2 and 3 unless --value gives one text for all.
+    // replay --last also numbers from 1, so ack k is edit k there if the journal was empty before.
     journal.append(Operation::setCell(k - 1, 0, value.value_or(std::to_string(k))));
     printLine(OrderedJson{{"ack", k}});
   }
   return 0;
 }
 
+// One edit as replay --last prints it. A structural edit writes no cell values, so its line has
+// the op name without "cells"; "header" is there only for a header-row line of the journal.
+OrderedJson editLine(size_t number, const Edit& edit, const std::optional<HeaderLayout>& layout) {
+  OrderedJson line{{"edit", number}, {"op", edit.name()}};
+  if (!edit.isStructural()) {
+    OrderedJson cells = OrderedJson::array();
+    for (const Operation& cell : edit.cellOperations()) {
+      cells.push_back(
+          OrderedJson{{"row", cell.row}, {"column", cell.column}, {"value", cell.value}});
+    }
+    line["cells"] = cells;
+  }
+  if (layout) {
+    line["header"] = OrderedJson{{"titles", layout->titles}, {"hasHeader", layout->hasHeader}};
+  }
+  return line;
+}
+
 int replay(const Options& options) {
-  if (options.positional.size() != 2 || !options.flags.empty() || !options.values.empty()) {
-    throw UsageError{"draft replay takes one ID"};
+  std::optional<std::string> last = options.value("last");
+  // --last is the only value option taken, so any other one makes the sizes differ.
+  const size_t accepted = last ? 1 : 0;
+  if (options.positional.size() != 2 || !options.flags.empty() ||
+      options.values.size() != accepted) {
+    throw UsageError{"draft replay takes one ID and optionally --last N"};
   }
   DraftID id = idArgument(options.positional[1]);
+  // Checked before the journal is read, because reading may set lines aside.
+  const int64_t shown = last ? countArgument(*last, "--last") : 0;
   std::optional<Draft> found = draft(defaultStore(), id);
   if (!found) return printError("no_draft", "no draft has the id " + id.raw());
   JournalRead read = Journal::readJournal(found->journalURL());
-  // Only the number of edits read is printed, not the edits themselves.
+  // An N beyond the number of edits shows them all; without --last none is shown.
+  const size_t total = read.edits.size();
+  for (size_t k = total - std::min(total, static_cast<size_t>(shown)); k < total; ++k) {
+    printLine(editLine(k + 1, read.edits[k], read.layouts[k]));
+  }
+  // The count is of all edits read, however many were shown.
   printLine(OrderedJson{{"edits", read.edits.size()}, {"setAside", read.setAside}});
   return 0;
 }
